The fake audio library can be built without BASS_IsStarted or without BASS_ChannelGetData, but BASS_Free is always present. Let a build define FAKE_WITHOUT_FREE to leave BASS_Free out, so that loading a library without its cleanup function can be tested. Builds without that macro must stay the same.

The fake has two switches today: FAKE_WITHOUT_IS_STARTED drops BASS_IsStarted, and FAKE_WITHOUT_GET_DATA drops BASS_ChannelGetData. BASS_Free is defined unconditionally, because it has its own body that increments FakeFreeCalls and returns 1. No build can therefore produce a library that lacks it. That case deserves its own variant, because BASS_Free is the cleanup call: code that rejects an incomplete library, or later shuts it down, probably has to cope with having no such pointer to call.

I follow the existing pattern and put an #ifndef around the BASS_Free definition. Making the function return 0 would not help, since the variant is about a name missing from the symbol table, not about a different result. I also don't want to turn BASS_Free into a plain FAKE entry, because that would lose both the counting and the distinct return value.

The condition covers only the function and leaves the FakeFreeCalls definition outside it. A test that looks the counter up by name can then do so in this variant too and read 0, which is a useful check that nothing was counted. The comment above the FAKE block speaks of two names kept out of the block, so it has to change to list all three switches with the name that each one drops.

If I build with FAKE_WITHOUT_FREE defined today, the macro has no effect: looking up BASS_Free succeeds, and one call returns 1 and raises FakeFreeCalls from 0 to 1. With the condition in place, the same build has no BASS_Free, so dlsym returns a null pointer for it and FakeFreeCalls stays at 0. A build that does not define the macro still gets the same function with the same result. A test should pin down that the lookup fails in the new variant and that the loader handles it as intended; the build still needs a target that defines the macro.

@@ -12,9 +12,11 @@
 // point.
 #define FAKE(name) __attribute__((visibility("default"))) int name(...) { return 0; }
 
-// Every name in this block is defined in every build. Defining FAKE_WITHOUT_IS_STARTED or
-// FAKE_WITHOUT_GET_DATA drops BASS_IsStarted or BASS_ChannelGetData, the two names kept out of
-// this block.
+// Every name in this block is defined in every build. Three names are kept out of it, so that a
+// build can leave them out:
+//   FAKE_WITHOUT_IS_STARTED drops BASS_IsStarted,
+//   FAKE_WITHOUT_GET_DATA drops BASS_ChannelGetData,
+//   FAKE_WITHOUT_FREE drops BASS_Free.
 FAKE(BASS_SetConfig) FAKE(BASS_GetConfig) FAKE(BASS_SetConfigPtr) FAKE(BASS_GetConfigPtr) FAKE(BASS_GetVersion)
 FAKE(BASS_ErrorGetCode) FAKE(BASS_GetDeviceInfo) FAKE(BASS_Init) FAKE(BASS_SetDevice) FAKE(BASS_GetDevice)
 FAKE(BASS_GetDSoundObject) FAKE(BASS_GetInfo) FAKE(BASS_Update) FAKE(BASS_GetCPU) FAKE(BASS_Start)
@@ -47,6 +49,9 @@
 FAKE(BASS_ChannelGetData)
 #endif
 
+// Only the function depends on FAKE_WITHOUT_FREE. FakeFreeCalls is exported either way, so a test
+// can still look it up in the build without BASS_Free, where it stays 0.
+#ifndef FAKE_WITHOUT_FREE
 __attribute__((visibility("default"))) int BASS_Free(...)
 {
     // Each call adds one, whatever arguments it gets.
@@ -55,4 +60,5 @@
     // entry point.
     return 1;
 }
+#endif
 }
